Gamma-corrected palettes should support target depths below 8 bits. Today, if the gamma is set while the target has 1 to 7 bits per sample, both the colour palette and the grey palette come out nearly black, because their entries are limited to the target's sample range instead of the full 0 to 255 of a palette entry. With the gamma option on, both palettes should carry full-range corrected colours at any target depth. The table used for converting samples must keep its present values, and palettes built without gamma must not change.

Two different consumers share FGammaMap today, and they need different output ranges. UpdateGamma scales the table to dstHigh, which is 255 when FTargetBits is 8 or more and (1 << FTargetBits) - 1 otherwise. That suits a sample that is written into a pixel of the target depth. A palette entry is something else: peRed, peGreen and peBlue are always full bytes, however few bits the index has.

Both palette builders ignore that difference. When FTargetFlags contains roGamma, BuildColorPalette passes each byte of a triple through GammaComponent, which reads FGammaMap, and BuildGrayPalette reads FGammaMap[i * step] directly. If UpdateGamma has run with a narrow target, the values they store are target samples rather than 8-bit colour levels, so the palette is almost black.

Take a 4-bit target with one sample per pixel and UpdateGamma(1.0f, 2.2f), which gives an exponent of about 0.4545. A palette byte of 255 is stored as 15 under the present lines, and a byte of 128 is stored as 11. With the curve scaled to 255 instead, the same bytes become 255 and 186. The grey ramp shows the same fault: its step is 17, so its last level is 255, and the present code stores 15 there where white is meant. On a 1-bit target that white would even be stored as 1.

This matters for the PNG reader. It calls UpdateGamma with the file's gamma value and a screen gamma of 2.2, and it builds its palette from the file's byte triples through BuildColorPalette. Whether it narrows the target depth before or after the gamma call still has to be checked. The palette should not depend on that order in any case, and today it does, because the table captures FTargetBits at the moment UpdateGamma runs.

The simplest idea would be to always scale FGammaMap to 255. I reject it, because the table is also the source of converted samples through GammaComponent and is public through GammaMap(), so a narrow target would suddenly get values outside its range. Scaling the stored value back up inside the palette builders is no better. With 15 as the top value only 16 distinct results survive, so 128 would come back as 11 * 17 = 187 instead of 186, and on a 1-bit target every component would collapse to 0 or 255.

So I separate the curve from its output range. A file-local GammaCurve takes the two gammas and the highest result, and it returns a 256-entry table. UpdateGamma calls it with the same target-dependent limit as before and assigns the result to FGammaMap. A second local function, PaletteLevels, returns the same curve with a limit of 255 when gamma is on, and the identity when it is off. Both builders then look up levels[...] without a condition per component.

The values in FGammaMap must not move by even one step, so the arithmetic stays as it is. The exponent is still computed in double and narrowed to float before use, each level is still divided by 255 in double, and std::nearbyint still does the rounding. Entry 0 remains 0 because the table starts out zeroed and the loop begins at 1. The fallbacks to 1.0f and 2.2f for gammas that are not above 0 are applied before the curve is computed, and the palette builders read the stored FImageGamma and FScreenGamma, so they get the same fallbacks.

A second FGammaMap-like member holding the 8-bit curve would avoid recomputing it, but it would change the class for a table that is only needed while a palette is built. Computing 255 powers per gamma-corrected palette is a small cost, since a palette is normally built once per image. The row conversion does not go through PaletteLevels, so it gains no extra work.

Without roGamma the level table is the identity, so both builders store exactly the bytes they store now. With roGamma and a table that was built at 8 or more target bits, the curve is the same one, so those palettes do not change either. The swap of the first and third component and the reversed grey ramp only decide where a level goes, so they need no special handling. The comment in UpdateGamma does need correcting, because it names palette bytes and grey palette levels among the readers of the table, and that stops being true.

A test should set the target to 4 bits and one sample, call UpdateGamma(1.0f, 2.2f), include roGamma in FTargetFlags and expect the last grey entry to be 255, also as the first entry when reverse is set. For the colour palette, with source and target both at 4 bits, it should expect bytes 128 and 255 to give 186 and 255. The same test should check that GammaMap()[255] is still 15, which pins the separation between sample values and palette levels. Building the palettes without roGamma and expecting the plain bytes covers the unchanged path.

@@ -3,6 +3,7 @@
 
 #include "core/imaging/png/ColorManager.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,33 @@
 
 constexpr std::uint8_t kMaxSampleBits = 16;
 constexpr std::uint8_t kMaxSampleCount = 4;
+
+// One result for each 8-bit level.
+using TLevelTable = std::array<std::uint8_t, 256>;
+
+// The gamma curve over the 8-bit levels, its results scaled to 0..high.
+// Both gammas must be above 0.
+TLevelTable GammaCurve(float imageGamma, float screenGamma, int high)
+{
+    const double g = static_cast<float>(1.0 / (static_cast<double>(imageGamma) * screenGamma));
+    TLevelTable curve{};
+    for (int i = 1; i < 256; ++i)
+        curve[i] = static_cast<std::uint8_t>(std::nearbyint(std::pow(i / 255.0, g) * high));
+    return curve;
+}
+
+// The palette component for each 8-bit level: gamma corrected or as it is.
+// Palette entries are 8 bits deep whatever the target depth, so the curve
+// always runs up to 255 here.
+TLevelTable PaletteLevels(bool gamma, float imageGamma, float screenGamma)
+{
+    if (gamma)
+        return GammaCurve(imageGamma, screenGamma, 255);
+    TLevelTable levels{};
+    for (int i = 0; i < 256; ++i)
+        levels[i] = static_cast<std::uint8_t>(i);
+    return levels;
+}
 
 } // namespace
 
@@ -88,16 +116,13 @@
     // "> 0" is false for NaN, so a NaN gamma falls back like a negative one.
     FImageGamma = imageGamma > 0 ? imageGamma : 1.0f;
     FScreenGamma = screenGamma > 0 ? screenGamma : 2.2f;
-    const double g = static_cast<float>(1.0 / (static_cast<double>(FImageGamma) * FScreenGamma));
 
-    // Every reader indexes the table with an 8-bit value (PLTE bytes, grey
-    // palette levels, 8-bit samples), whatever the source depth, so the
-    // whole table is always built.
-    const double srcHigh = 255;
-    const double dstHigh = FTargetBits >= 8 ? 255 : (1 << FTargetBits) - 1;
-    FGammaMap[0] = 0;
-    for (int i = 1; i < 256; ++i)
-        FGammaMap[i] = static_cast<std::uint8_t>(std::nearbyint(std::pow(i / srcHigh, g) * dstHigh));
+    // Every reader indexes the table with an 8-bit value (8-bit samples,
+    // 16-bit ones scaled down), whatever the source depth, so the whole
+    // table is always built. Its results are samples of the target depth;
+    // the palette builders take theirs from PaletteLevels instead.
+    const int high = FTargetBits >= 8 ? 255 : (1 << FTargetBits) - 1;
+    FGammaMap = GammaCurve(FImageGamma, FScreenGamma, high);
 }
 
 HPALETTE TColorManager::BuildColorPalette(std::span<const void* const> data, TPaletteDataFormat format,
@@ -108,13 +133,13 @@
 
     TMaxLogPalette log;
     std::uint32_t entries = count < 256 ? count : 256;
-    const bool gamma = FTargetFlags.Contains(roGamma);
+    const TLevelTable levels = PaletteLevels(FTargetFlags.Contains(roGamma), FImageGamma, FScreenGamma);
     const auto* triple = static_cast<const std::uint8_t*>(data[0]);
     for (std::uint32_t i = 0; i < entries; ++i, triple += 3) {
         TPaletteEntry& entry = log.palPalEntry[i];
-        const auto first = static_cast<std::uint8_t>(gamma ? GammaComponent(triple[0]) : triple[0]);
-        const auto second = static_cast<std::uint8_t>(gamma ? GammaComponent(triple[1]) : triple[1]);
-        const auto third = static_cast<std::uint8_t>(gamma ? GammaComponent(triple[2]) : triple[2]);
+        const std::uint8_t first = levels[triple[0]];
+        const std::uint8_t second = levels[triple[1]];
+        const std::uint8_t third = levels[triple[2]];
         entry.peRed = swapFirstAndThird ? third : first;
         entry.peGreen = second;
         entry.peBlue = swapFirstAndThird ? first : third;
@@ -156,11 +181,11 @@
         bits = 8;
     const int n = 1 << bits;
     const int step = 255 / (n - 1);
-    const bool gamma = FTargetFlags.Contains(roGamma);
+    const TLevelTable levels = PaletteLevels(FTargetFlags.Contains(roGamma), FImageGamma, FScreenGamma);
 
     TMaxLogPalette log;
     for (int i = 0; i < n; ++i) {
-        const auto grey = static_cast<std::uint8_t>(gamma ? FGammaMap[i * step] : i * step);
+        const std::uint8_t grey = levels[i * step];
         TPaletteEntry& entry = log.palPalEntry[reverse ? n - 1 - i : i];
         entry.peRed = entry.peGreen = entry.peBlue = grey;
     }
